A sequence misplaces steps that are given an unusual time. A tween or callback inserted at a negative time starts at 0, but runs ahead of steps already placed at 0, although equal times should keep the order in which they were added. Join then repeats the mistake, and a NaN time leaves the steps out of time order. Infinite insertion times, intervals and delays are accepted, which leaves a sequence with no end to append to. Negative and NaN times should behave exactly like 0. Infinite times, and tweens whose delay or duration is not finite, should be refused with a warning.

The core of the problem is in Tweens::Insert. The method receives `at` as the caller gave it and uses it in three places: it copies it into `sequence.lastInsertAt`, it passes it to `std::upper_bound` to find the position in the list, and it stores it in the new step. Only the third use applies `std::max(0.0f, at)`. The position is therefore chosen for one time and the step is stored with another.

A negative time shows the effect. Suppose tween A is already at 0 and the caller inserts tween B at -1. The search looks for the first step whose time is greater than -1, which is A, so B goes in front of A. B is then stored with time 0. The list reads B, A with both at 0, while the comment above the search promises that equal times keep the order of adding.

Join carries the error further, because `lastInsertAt` is where it places the next tween. After that insertion `lastInsertAt` is -1, so a joined tween C is also searched for at -1 and lands in front of B. The list becomes C, B, A, the exact reverse of the order of adding. Once `at` is raised to 0 before any of the three uses, B goes behind A, `lastInsertAt` is 0 and C goes behind B, which gives A, B, C.

The order matters even though all three start at the same moment. A tween takes its start values when it starts, and OnStart and the callbacks of a sequence are user code, so two steps at 0 that touch the same object probably give different results when swapped. Nothing warns the caller about it either.

NaN fails differently. The comparison `t < s.at` is false for every step when `t` is NaN, so the search returns the end of the list. `std::max(0.0f, at)` returns its first argument when the comparison is false, so the stored time is 0. With steps at 0 and 1, a NaN insertion gives the times 0, 1, 0, and the list is no longer sorted, which later binary searches rely on. Raising `at` first gives 0, 0, 1.

The simplest repair would be to use the raised value in the search as well. I prefer to assign it to `at` once, ahead of everything else, because then the three uses cannot disagree again. Doing it in Insert rather than in the public methods also covers callbacks, since they reach the same method with `isTween` false.

Raising the value does nothing about infinity, which passes through `std::max` unchanged. A step at an infinite time is never reached, and it leaves the sequence without an end. Append works from the sequence's duration, so whatever is appended afterwards would be placed at infinity too. The code already turns an endlessly looping step into one that plays once, so a finite timeline is clearly intended, and these are the remaining ways around it.

For an infinite insertion time I refuse the step with a warning. Moving it to 0 would start at once something that the caller asked to put as late as possible, and there is no sensible finite replacement. The refusal comes before `step->parent` is set, so a refused tween is left exactly as it was, as with the existing refusals. AppendInterval has the same hole: `Duration() + std::max(0.0f, seconds)` becomes infinite for an infinite `seconds`, so I warn there as well and leave `intervalEnd` alone.

A tween can also bring infinity with it, through its delay or its duration. Insert has to look at both fields, because the delay may have been set while the tween was still on its own. That adds a fifth case to a conditional chain that is already hard to read, so I move the reasons into a file-local function, `WhyRefused`, which returns the text or nullptr. The four existing texts and their order stay the same. The World check compares `step.owner` with `sequence.owner` instead of `this`; the sequence methods call Insert on the sequence's own owner, so the two are the same object.

Checking at insertion is not enough for the delay, because SetDelay can be called on a tween that is already a step. It currently stores any value of at least 0, infinity included. I make it ignore an infinite delay when the state has a parent, so the earlier delay stays in force. A tween on its own may still be delayed forever: it holds up nobody else, and some caller may use that to park a tween.

A sequence's own delay needs the same rule, for another reason. Its duration excludes its delay, so with an infinite delay the computation probably becomes infinity minus infinity, which is NaN. Each Append would then ask for a NaN time and be stored at 0, so steps meant to follow one another would all start together. Ignoring the infinite delay on a sequence prevents this, and the warning says whether a step or a sequence was concerned.

Ordinary callers should notice nothing. For a finite time of at least 0, the raised value equals the given one, so the search, `lastInsertAt` and the stored time are what they are today. Uses such as `outer.Insert(0.5f, ...)`, `InsertCallback(0.125f, ...)` and `AppendInterval(0.25f)` take that path. Negative delays and negative intervals already count as 0 and continue to do so without a warning, and I keep negative insertion times equally silent.

The check uses `std::isfinite` on the two fields and not on the total time of the step. Endless loops also make the total infinite, and those are not refused: the code after the check corrects them to a single play. Testing the total would turn that correction into a refusal and break callers who depend on it. The new checks need `<cmath>`.

Tests should pin down the order first: a tween at 0, another inserted at -1 and a third joined, with OnStart notes expected in the order of adding, and the same with a callback at a negative time. A NaN insertion between steps at 0 and 1 should run before the step at 1. For infinity, Duration() should be unchanged after a refused insertion, interval or step delay, and an Append that follows should start at the old end. One more case should confirm that an endlessly looping tween is still accepted and plays once.

@@ -4,17 +4,47 @@
  * handle for chaining. TweenSequence works out a time and passes it to Tweens::Insert, which
  * checks each step, links tweens to their parent and keeps the list in time order. Times are fixed
  * when a step is added: changing its delay or loops afterwards does not shift the steps placed
- * behind it.
+ * behind it. Times on a sequence's timeline are kept finite and at least 0, so that a sequence has
+ * an end to append to: negative times and NaN count as 0, and infinite ones are turned down with a
+ * warning.
  */
 #include "engine/anim/TweenState.h"
 #include "engine/anim/Tweens.h"
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 using detail::TweenState;
+
+namespace {
+
+// Seconds as a timeline takes them: negative ones count as 0. So does NaN, because std::max
+// returns its first argument when the comparison is false. Infinity passes through; callers test
+// for it.
+float TimelineSeconds(float seconds) { return std::max(0.0f, seconds); }
+
+// Why `step` cannot become a step of `sequence`, worded as the end of a warning; nullptr when it
+// can.
+const char* WhyRefused(const TweenState& sequence, const TweenState& step)
+{
+    // Climbs from the sequence through its parents. If A holds B, adding A to B is found when
+    // p reaches A; such a cycle would make TotalTime recurse without end.
+    for (const TweenState* p = &sequence; p; p = p->parent)
+        if (p == &step) return "a sequence cannot hold itself";
+    if (step.owner != sequence.owner) return "the tween belongs to another World";
+    if (step.parent) return "the tween is in a sequence already";
+    if (step.ended || step.stepped) return "the tween has already started or ended";
+    // Such a step would leave the sequence without an end. Endless loops are not refused here:
+    // Insert makes them play once.
+    if (!std::isfinite(step.delay) || !std::isfinite(step.duration))
+        return "its delay or duration is not finite";
+    return nullptr;
+}
+
+} // namespace
 
 // ---- handles ----
 
@@ -51,9 +81,17 @@
 Self& BasicTweenHandle<Self>::SetDelay(float seconds)
 {
     auto s = _state.lock();
-    // Negative delays count as 0. For a step the delay adds to its place: at 2 with delay 0.5 and
-    // duration 1, it ends at 3.5.
-    if (s && !s->ended) s->delay = std::max(0.0f, seconds);
+    if (!s || s->ended) return Me();
+    seconds = TimelineSeconds(seconds);
+    // A tween on its own may wait forever. A step may not, since its sequence would never end, nor
+    // may a sequence: Duration takes the delay off the total, and infinity less infinity is NaN.
+    if (std::isinf(seconds) && (s->parent || s->kind == detail::Sequence)) {
+        Log::Warning(s->parent ? "Tweens: a step of a sequence cannot be delayed forever; SetDelay ignored"
+                               : "Tweens: a sequence cannot be delayed forever; SetDelay ignored");
+        return Me();
+    }
+    // For a step the delay adds to its place: at 2 with delay 0.5 and duration 1, it ends at 3.5.
+    s->delay = seconds;
     return Me();
 }
 
@@ -156,17 +194,15 @@
         Log::Warning("Tweens: cannot add an ended or empty tween to a sequence");
         return;
     }
+    // Brought into range before its first use, so that the position in the list, the place of the
+    // next Join and the stored time all go by the same value.
+    at = TimelineSeconds(at);
+    if (std::isinf(at)) {
+        Log::Warning("Tweens: a step of a sequence cannot be placed at an infinite time; ignored");
+        return;
+    }
     if (isTween) {
-        bool loop = false;
-        // Climbs from the sequence through its parents. If A holds B, adding A to B is found when
-        // p reaches A; such a cycle would make TotalTime recurse without end.
-        for (const TweenState* p = &sequence; p; p = p->parent) loop = loop || p == step.get();
-        const char* problem = loop                          ? "a sequence cannot hold itself"
-                              : step->owner != this         ? "the tween belongs to another World"
-                              : step->parent                ? "the tween is in a sequence already"
-                              : step->ended || step->stepped ? "the tween has already started or ended"
-                                                             : nullptr;
-        if (problem) {
+        if (const char* problem = WhyRefused(sequence, *step)) {
             Log::Warning(std::string("Tweens: cannot add the tween to the sequence: ") + problem);
             return;
         }
@@ -184,7 +220,7 @@
     // After any step placed at the same time, so equal times keep the order of adding.
     auto pos = std::upper_bound(sequence.steps.begin(), sequence.steps.end(), at,
                                 [](float t, const TweenState::Step& s) { return t < s.at; });
-    sequence.steps.insert(pos, TweenState::Step{step, std::max(0.0f, at)});
+    sequence.steps.insert(pos, TweenState::Step{step, at});
 }
 
 TweenSequence& TweenSequence::Append(const TweenHandle& tween)
@@ -216,9 +252,15 @@
         Log::Warning("Tweens: steps can be added to a sequence only before it starts; ignored");
         return *this;
     }
+    seconds = TimelineSeconds(seconds);
+    // Nothing could be appended behind an endless interval, and the sequence would never complete.
+    if (std::isinf(seconds)) {
+        Log::Warning("Tweens: an interval of a sequence cannot last forever; ignored");
+        return *this;
+    }
     // After a 2 s step, AppendInterval(1) moves the end to 3, where the next Append starts. A step
     // that ends later still extends the sequence.
-    s->intervalEnd = Duration() + std::max(0.0f, seconds);
+    s->intervalEnd = Duration() + seconds;
     return *this;
 }
 
